The rules for graveyard risings are written out several times. Four hand-written hero loops decide how near a hero is to a grave or graveyard, and they differ only in which heroes they count. The cooldown roll, the clearance of 4.5 around a grave and the raw spawn-stream draws are also repeated. Anyone tuning these rules can easily change one place and miss another. State each of these rules once, and make it obvious which heroes a distance check counts. Risings must behave exactly as today, including the number and order of spawn-stream draws, because replays and lockstep peers depend on them.

The same question is asked in four places: how close is the nearest hero that matters to this point? `livingHeroOutsideCavesNear` asks it for the horde event, `raiseUndeadAtGrave` for each grave front, `tryGraveRising` for the centre of a distant graveyard, and `updateGraveyardRisings` for the centre of each ready site. Each has its own loop over `game.sim.heroes`, its own filter and its own comparison of squared distances.

The filters really do differ, and that is what the repetition hides. A grave front is blocked by heroes who are joined and not down. A distant graveyard is ruled out by any joined hero, down or not. The near risings and the horde count joined, living heroes who are also outside the caves. A reader has to compare four conditions, one of them written in negated form, to find out that these are three groups and not one rule with a slip in it.

I therefore want one function that returns the squared distance from a point to the nearest hero of a named group, with the group as an enum of `Joined`, `Living` and `LivingOutsideCaves`. Each caller keeps its own limit and comparison. The existing boolean helper cannot serve all four places, because the choice of the nearest site needs the distance itself and not a yes or no. A distance answers both kinds of question, so the boolean helper is no longer needed.

`Game::nearestHero` looks like a candidate, but its declaration says that it prefers heroes in the same cave area as the point and can filter only on living heroes. That preference could return a hero who is not the closest one, and it cannot leave out heroes in caves. Using it would change which graves open, so a small local function is the safer choice.

The replacement is exact because "some hero is closer than the limit" and "the smallest distance is below the limit" are the same statement. The comparisons stay strict: a hero standing exactly at the limit does not block a grave today, and a minimum that equals the limit will not block it either. When no hero belongs to the group, the function returns the largest float. That value is not below any of the limits used here, so an empty group behaves like a loop that finds nobody.

Take a grave front at (0, 0), a `minDistance` of 4.5 and living heroes at (3, 0) and (10, 0). The present loop compares 9 and 100 with 20.25, and the first hero sets `blocked`. The new code takes the minimum, 9, finds that it is below 20.25 and leaves the front out. If the first hero is down, only 100 counts, and the front becomes a candidate under both versions. With a `minDistance` of 0, which `tryGraveRising` passes, no squared distance is below 0, so no front is blocked.

The choice of the nearest site needs a little more care, because the present code updates `best` inside the hero loop. Suppose the first ready site has heroes at squared distances 400 and 100, and the second has one at 100. Today `best` goes from 576 to 400 to 100, and the second site does not replace the first because 100 is not less than 100. With the new code the first site contributes 100 straight away, and the second loses the tie in the same way. The earlier site still wins a tie, and a site whose nearest hero is at 576 or beyond is still ignored.

The random draws are the part where a careless cleanup would do real damage. The comments in the random-number header say that peers, replays and resumed runs must draw the same numbers in the same order. The distance function draws nothing, so it can go anywhere. For the integer draws I want one helper that takes a single output of `spawnRng` and reduces it modulo a count, and it replaces the raw draws in the shuffle, the site pick and both group sizes. Each call stands alone in its expression, so the compiler has no order to choose.

One of those draws uses `raw & 3u` and the others use a modulo. For an unsigned value, masking with 3 and taking the remainder by 4 are identical: a raw output of 4294967295 gives 3 both ways, and 10 gives 2 both ways. The horde's size stays at the remainder by 3 plus 4, so it is still between 4 and 6. I keep the plain modulo and do not move to a standard distribution, because a distribution may consume a different number of outputs and would give other values.

The cooldown formula, `9.0f + 6.0f * randomUnit(game.sim.spawnRng)`, appears once for the near rising and once for the horde. It gets a helper that writes the site's `cooldown`, so a unit draw of 0.5 still gives 12 seconds. At both places the cooldown is drawn before the group size, and the helper must be called in that same position. The clearance of 4.5 becomes a named constant shared by those two risings, while the distant rising keeps passing 0 because it checks the whole graveyard beforehand.

There is a small cost. The present loops in the boolean helper and in `tryGraveRising` stop at the first hero who qualifies, whereas the minimum looks at all of them. A run has four hero slots, so the extra work is a few subtractions and perhaps a few more cave lookups. I do not think an early exit is worth a second function. The only new dependency is the standard `<limits>` header.

No signature used outside this code changes, so the spawn director and the existing graveyard tests should compile and pass as they are. A test that wanted to pin this down further could put one hero exactly 4.5 from a grave and check that the grave still opens, and put a downed hero near a distant graveyard and check that it still prevents the rising. Comparing the state of `spawnRng` after a near rising with a hand-counted sequence of draws would guard the order, which is the property most likely to be broken by later tuning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/sound_tables.h"
@@ -33,14 +34,33 @@
            !game.sim.world.finalStage && !bossArenaRunning(game.sim.boss) && game.worldStyle() == 0;
 }
 
-// Is a joined, living hero outside the caves within reach of the point?
-bool livingHeroOutsideCavesNear(const Game& game, glm::vec2 point, float reach) {
+// No living hero stands closer than this (m) to a grave that opens near the party.
+constexpr float kNearRisingClearance = 4.5f;
+
+// The heroes a distance rule counts; a hero that has not joined is in no group.
+enum class HeroGroup { Joined, Living, LivingOutsideCaves };
+
+// The squared distance from the point to the nearest hero of the group; the largest float when
+// the group is empty, so that it lies beyond every limit.
+float nearestHeroDistanceSquared(const Game& game, glm::vec2 point, HeroGroup group) {
+    float nearest = std::numeric_limits<float>::max();
     for (const HeroState& hero : game.sim.heroes) {
-        if (hero.joined && !hero.down && game.caveNumberAt(hero.position) == 0 &&
-            distanceSquared(hero.position, point) < reach * reach)
-            return true;
+        if (!hero.joined) continue;
+        if (group != HeroGroup::Joined && hero.down) continue;
+        if (group == HeroGroup::LivingOutsideCaves && game.caveNumberAt(hero.position) != 0) continue;
+        nearest = std::min(nearest, distanceSquared(hero.position, point));
     }
-    return false;
+    return nearest;
+}
+
+// A whole number below count from the spawn stream, in one draw.
+std::uint32_t spawnDrawBelow(Game& game, std::uint32_t count) {
+    return static_cast<std::uint32_t>(game.sim.spawnRng()) % count;
+}
+
+// The site rests 9 to 15 s before it opens near the party again; one draw.
+void startGraveCooldown(Game& game, GraveSite& site) {
+    site.cooldown = 9.0f + 6.0f * randomUnit(game.sim.spawnRng);
 }
 
 }  // namespace
@@ -54,16 +74,11 @@
     std::int32_t n = 0;
     const float limit = minDistance * minDistance;
     for (std::size_t g = 0; g < site.graveFronts.size() && n < kGraveCandidates; ++g) {
-        bool blocked = false;
-        for (const HeroState& hero : game.sim.heroes) {
-            if (hero.joined && !hero.down && distanceSquared(hero.position, site.graveFronts[g]) < limit)
-                blocked = true;
-        }
-        if (!blocked) candidates[n++] = static_cast<std::int32_t>(g);
+        if (nearestHeroDistanceSquared(game, site.graveFronts[g], HeroGroup::Living) >= limit)
+            candidates[n++] = static_cast<std::int32_t>(g);
     }
     for (std::int32_t i = n - 1; i >= 1; --i) {
-        const std::uint32_t raw = static_cast<std::uint32_t>(game.sim.spawnRng());
-        std::swap(candidates[i], candidates[raw % static_cast<std::uint32_t>(i + 1)]);
+        std::swap(candidates[i], candidates[spawnDrawBelow(game, static_cast<std::uint32_t>(i + 1))]);
     }
 
     bool recruits = false;
@@ -103,12 +118,10 @@
     if (!graveyardsActive(game)) return false;
     const float u = randomUnit(game.sim.spawnRng);
     if (u >= 0.4f) return false;
-    const std::uint32_t raw = static_cast<std::uint32_t>(game.sim.spawnRng());
-    GraveSite& site = game.sim.world.graveSites[raw % static_cast<std::uint32_t>(game.sim.world.graveSites.size())];
+    const std::uint32_t pick = spawnDrawBelow(game, static_cast<std::uint32_t>(game.sim.world.graveSites.size()));
+    GraveSite& site = game.sim.world.graveSites[pick];
     // The whole graveyard stays out of every joined hero's sight, down or not.
-    for (const HeroState& hero : game.sim.heroes) {
-        if (hero.joined && distanceSquared(hero.position, site.centre) < minDistance * minDistance) return false;
-    }
+    if (nearestHeroDistanceSquared(game, site.centre, HeroGroup::Joined) < minDistance * minDistance) return false;
     const std::int32_t risen = raiseUndeadAtGrave(game, site, count, 0.0f, scales, true);
     game.sim.director.farEnemyCount += risen;
     return risen > 0;
@@ -125,25 +138,22 @@
     float best = 576.0f;
     for (GraveSite& site : game.sim.world.graveSites) {
         if (site.cooldown > 0.0f) continue;
-        for (const HeroState& hero : game.sim.heroes) {
-            if (!hero.joined || hero.down || game.caveNumberAt(hero.position) != 0) continue;
-            const float d = distanceSquared(hero.position, site.centre);
-            if (d < best) {
-                best = d;
-                chosen = &site;
-            }
+        const float d = nearestHeroDistanceSquared(game, site.centre, HeroGroup::LivingOutsideCaves);
+        if (d < best) {
+            best = d;
+            chosen = &site;
         }
     }
     if (chosen == nullptr) return 0;
 
-    chosen->cooldown = 9.0f + 6.0f * randomUnit(game.sim.spawnRng);
-    const std::uint32_t raw = static_cast<std::uint32_t>(game.sim.spawnRng());
+    startGraveCooldown(game, *chosen);
+    const auto extra = static_cast<std::int32_t>(spawnDrawBelow(game, 4u));
     const float party = std::min(1.0f + 0.6f * static_cast<float>(std::max(game.joinedHeroCount() - 1, 0)), 2.0f);
-    const auto base = static_cast<std::int32_t>(raw & 3u) + std::min(game.sim.world.stage + 3, 6);
+    const auto base = extra + std::min(game.sim.world.stage + 3, 6);
     std::int32_t count = static_cast<std::int32_t>(static_cast<float>(base) * party + 0.5f);
     count = std::min(count, static_cast<std::int32_t>(1.15f * budget) - nearCount);
 
-    const std::int32_t risen = raiseUndeadAtGrave(game, *chosen, count, 4.5f, scales, false);
+    const std::int32_t risen = raiseUndeadAtGrave(game, *chosen, count, kNearRisingClearance, scales, false);
     if (risen > 0 && game.sim.director.graveNoticeShown == 0 && game.frameState.noticeTimer <= 0.0f) {
         game.sim.director.graveNoticeShown = 1;
         game.showNotice("Umarli wstają z grobów!");
@@ -157,10 +167,10 @@
     int raised = 0;
     for (GraveSite& site : game.sim.world.graveSites) {
         if (raised >= 3) break;
-        if (!livingHeroOutsideCavesNear(game, site.centre, 40.0f)) continue;
-        site.cooldown = 9.0f + 6.0f * randomUnit(game.sim.spawnRng);
-        const std::uint32_t raw = static_cast<std::uint32_t>(game.sim.spawnRng());
-        if (raiseUndeadAtGrave(game, site, static_cast<std::int32_t>(raw % 3u + 4u), 4.5f, scales, false) > 0) ++raised;
+        if (nearestHeroDistanceSquared(game, site.centre, HeroGroup::LivingOutsideCaves) >= 40.0f * 40.0f) continue;
+        startGraveCooldown(game, site);
+        const auto count = static_cast<std::int32_t>(spawnDrawBelow(game, 3u) + 4u);
+        if (raiseUndeadAtGrave(game, site, count, kNearRisingClearance, scales, false) > 0) ++raised;
     }
 }
 
